Setting the default font with the quarter-point size mode goes wrong when the font table already has entries. The height is converted as if it were screen pixels, so the default font's entry is recorded under the wrong size. A quarter-point height should be recorded as the size it states, with a negative height counting by its magnitude. Pixel heights must keep converting as they do today.

When the table already has entries, SetFontMsg replaces entry 0 and fills in first.nSize with FontHeightToSize. The only question it asks about sizeMode is whether the kSizePrinterPixels bit is set. If the bit is set and PrinterIC gives a context, the printer is used, otherwise the screen. There is a third mode, kSizeQuarterPoints, with value 2, which does not contain that bit. A height in quarter points therefore falls through to the screen device and is converted as a count of pixels, although it is already in the unit that nSize holds.

A 12 point font shows the effect. Its height in quarter points is 48. On a 96 dpi screen the present code treats 48 as pixels, which is half an inch or 36 points, so nSize should come out at about 144, assuming FontHeightToSize uses the usual 72 points to the inch. With the new code nSize is 48. The table's entries are keyed by face, size and style, so a wrong nSize probably also makes later lookups of the 12 point font miss entry 0 and match it for a 36 point request instead.

I put the choice into a small helper, SizeOfLogFont, beside StyleOfLogFont, because both turn a LOGFONT into one field of the table entry. Another conditional inside the existing FontHeightToSize call would work, but it would still open a ScreenDevice for a height that needs no device at all. In the helper, quarter points return before any device is touched, and the screen is opened only when the printer context is not used. The screen device is then released before RebuildFontEntry runs. That should be harmless, since RebuildFontEntry is given the table and not this device.

The mode is compared after masking with FM_SIZEMODE, so other bits in the word do not disturb the test, and a value that also carries the printer bit still takes the printer route. A LOGFONT height can be negative, which asks for character height instead of cell height, but a size has no such distinction, so I take the magnitude: -48 gives 48. The magnitude of -32768 does not fit in int16_t, and clamp16 turns it into 32767. A height of 0 gives 0. WM_SETFONT passes a size mode of 0, so its heights keep going through FontHeightToSize on the screen.

RebuildFontEntry receives the size mode in its mask and probably already reads the height accordingly, but that still has to be checked, as does the empty-table case handled by FindOrAddFont. A test should fill the table, set a default font of height 48 in quarter-point mode and expect nSize 48 in entry 0, then repeat it with -48. It should also set one font in screen pixels and one in printer pixels and expect the same nSize as FontHeightToSize gives on the matching device.

@@ -91,6 +91,22 @@
         if (!printer) DeleteDC(device);
     }
     return 1;
+}
+
+// The entry size, in quarter points, that the height of a LOGFONT stands for in a size mode.
+int16_t SizeOfLogFont(FontTable* t, const LOGFONT& lf, uint16_t sizeMode) {
+    const int32_t height = lf.lfHeight;
+    if ((sizeMode & FM_SIZEMODE) == kSizeQuarterPoints) {
+        // The height is the size already and needs no device. Its sign only tells character
+        // height from cell height, which a size does not do.
+        return clamp16(height < 0 ? -height : height);
+    }
+    // A height in pixels must be converted on the device whose pixels it is in: the printer
+    // when sizeMode says so and a context exists, else the screen.
+    const HDC ic = (sizeMode & kSizePrinterPixels) ? PrinterIC(t) : 0;
+    if (ic) return FontHeightToSize(ic, height);
+    ScreenDevice screen(t);
+    return FontHeightToSize(screen.hdc(), height);
 }
 
 uint8_t StyleOfLogFont(const LOGFONT& lf) {
@@ -128,17 +144,13 @@
         } else if (atom) {
             LockedArray array(t);
             if (array) {
-                ScreenDevice screen(t);
-                const HDC ic = (sizeMode & kSizePrinterPixels) ? PrinterIC(t) : 0;
                 // This reference into the array stays good because the LockedArray above keeps the
                 // array from growing.
                 FontTableEntry& first = t->lpEntries[0];
                 // The entry held one reference of the face it names; it now holds the new one.
                 const ATOM replaced = first.wFaceAtom;
                 first.bStyle = StyleOfLogFont(record.lf);
-                // The height must be converted on the device whose pixels it is in: the printer
-                // when sizeMode says so and a context exists, else the screen.
-                first.nSize = FontHeightToSize(ic ? ic : screen.hdc(), record.lf.lfHeight);
+                first.nSize = SizeOfLogFont(t, record.lf, sizeMode);
                 first.wFaceAtom = atom;
                 // The new reference was taken before the old one is dropped. When the same face is
                 // set again, a count of 1 goes to 2 and back to 1, so the atom survives.
